When something goes wrong underneath the resource checks, the tests often say too little or fall over. A layout text that is not valid UTF-8 counts as empty in one conversion and leads to undefined behaviour in the other. A control with the wrong class is reported without saying which class the template gave. Resource data and version values are read without checking that they loaded or are long enough, and rectangles are compared even when the call that should fill them failed. Such cases should fail with a message naming the text, class, resource or call at fault, so that the cause is readable from the test output.

These tests compare what the system loads with what the layout tables say, and many steps between the two can fail by themselves. At present several of those failures are either swallowed or turned into something worse than a failed check. I want each of the steps I touch to report its own failure where it happens, while the checks keep the same expected values.

The text conversions are the clearest case. `ToAnsi` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and never looks at a zero result. Take the single byte 0xFF as input. `units` is 0, `wide` is empty, `WideCharToMultiByte` then counts only the terminator, so `bytes` is 1, and `pop_back` leaves an empty string. The caller compares against an empty text, which looks like a difference in the dialog. If the window text were empty as well, the comparison would even pass.

`ToUtf16` does the same first half and handles the same input worse. With `units` at 0 the string is empty, and `wide.end() - 1` points before the beginning. That is undefined behaviour. In practice the range constructor probably sees a negative length and throws, or the test program crashes. Neither outcome says that a layout text is badly encoded.

Since both functions start with the same conversion, I put it into one function, `ToWide`, and let both call it. Patching each copy separately would leave two places that have to agree about the terminator and about errors. `ToWide` drops the terminator itself, so `ToUtf16` can copy the whole range, and `ToAnsi` can still pass -1 because `c_str()` is terminated.

For the same 0xFF byte, `ToWide` now records a failure that shows the text with the byte escaped, together with the system's error, which should be 1113, the code for a character without a Unicode translation. It returns an empty string, so `ToUtf16` returns an empty string safely and `ToAnsi` carries on to an empty result without a second conversion failure. A valid text such as "OK" gives 3 units with the terminator, and the result is the same two characters as today. `ToAnsi` also checks its own second conversion, because a zero there would mean calling `pop_back` on an empty string.

I use `ADD_FAILURE` in these helpers rather than an exception. The functions return values, so the fatal assertions cannot be used inside them. A thrown exception would end the test at the first bad text, whereas a recorded failure lets the remaining comparisons run and add their own information.

`IsClass` has a different weakness: it returns a plain `bool`. When it is false, the test output repeats the call, so the wanted class can be read from it, but the class found in the template is lost. For an item with class number 0x80 where a static control is wanted, the report says only that the value was false. If it returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls can stay as they are and print the explanation.

With that same item the message now says that the template gives class 0x80 instead of the static name, with 0x82 in parentheses. I build it in a `::testing::Message`, because `std::hex` has to hold for the numbers that follow, and an `AssertionResult` formats each streamed value separately. The progress check passes -1 because it wants the class by name, so the number is printed only when it is above zero. The rule for a match is unchanged: a nonzero class number decides alone, otherwise the lowered name does.

`ReadDialogTemplate` returns false for two reasons, a missing resource or a template that is not an extended one. The assertion on it says neither, so I add that sentence. The reader gives no finer distinction, and this test should not repeat its parsing to find one.

The rectangle checks ignore the results of `MapDialogRect`, `GetClientRect` and `GetWindowRect`. `client` and `actual` start without a value, so a failed call leads to comparisons against whatever the stack holds. If `MapDialogRect` fails, the pixel sizes are probably still dialog units and the mismatch looks like a layout error. I assert each of these calls with its error code and start both rectangles at zero. I leave `MapWindowPoints` alone, because it legitimately returns 0 when the dialog's client area begins at the screen's corner, so its return value alone cannot be asserted.

The resource test repeats find, load and lock for the icon group, the version block and the manifest. Only the find step is checked, and its assertion gives no error code. A failed load would give a null pointer, which the test then reads through. One helper, `ResourceBytes`, now does all three steps and names the resource number, its type, whether it was not found or not loaded, and the error. It returns a copy, which the version block needs anyway since queries may write into it. That block is still doubled before the first query.

The icon directory is read at its third `WORD`, so I first assert that the copy holds the 6 bytes of three such values. I move them with `memcpy`, since a `std::string` makes no promise to suit a `WORD` pointer. A missing icon group therefore gives the helper's message and then the length failure, instead of a read from nowhere.

The version queries get back a length that nothing examines. A Translation value that is present but has length 0 satisfies the current assertion, and the test then reads a language and a code page from memory that belongs to something else. `VersionValue` fails both when the path is absent and when the length is below the size of the type read. That is 4 bytes for a Translation entry and 1 character for a string. I report no system error for an absent path, since `VerQueryValueA` does not promise to set one. The two version strings go straight into `EXPECT_STREQ`, which accepts null, so a missing `FileVersion` no longer hides the state of `ProductVersion`.

The expected outcomes to pin down are the ones already here: four icon images, the same version numbers and strings, the same language and code page. With sound resources the added checks hold, because the fixed version data fills its structure and a conversion with a terminator always counts at least 1. I do not add tests that feed deliberately broken input to the helpers, since they would have to expect recorded failures and would test the test code more than the resources. What still has to be checked is a build against the framework version in use, mainly how it prints a `std::u16string`. That affects only the look of the message.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Converts UTF-8 to the active ANSI code page by way of UTF-16, since the A functions return texts
-// in that code page. Both counts include the terminator, which pop_back drops. Invalid UTF-8 makes
-// the first call return 0, and the result is then empty.
-std::string ToAnsi(const char* utf8) {
+// Converts UTF-8 to UTF-16. The count includes the terminator, which pop_back drops. A text the
+// system refuses, such as invalid UTF-8, fails the running test and gives an empty result.
+std::wstring ToWide(const char* utf8) {
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    if (units == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "layout text " << ::testing::PrintToString(utf8) << " not converted from UTF-8, error "
+                      << error;
+        return {};
+    }
     std::wstring wide(units, L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), units);
+    wide.pop_back();
+    return wide;
+}
+
+// Converts UTF-8 to the active ANSI code page by way of UTF-16, since the A functions return texts
+// in that code page. The count includes the terminator, which pop_back drops. A text that cannot
+// be converted fails the running test and gives an empty result.
+std::string ToAnsi(const char* utf8) {
+    const std::wstring wide = ToWide(utf8);
     const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "layout text " << ::testing::PrintToString(utf8)
+                      << " not converted to the ANSI code page, error " << error;
+        return {};
+    }
     std::string ansi(bytes, '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), bytes, nullptr, nullptr);
     ansi.pop_back();
@@ -78,31 +98,39 @@
     // MapDialogRect converts through the dialog's font, so the client area must equal the template
     // size in dialog units turned into pixels.
     RECT units = {0, 0, layout.width, layout.height};
-    MapDialogRect(m_dialog, &units);
-    RECT client;
-    GetClientRect(m_dialog, &client);
+    ASSERT_TRUE(MapDialogRect(m_dialog, &units)) << "dialog size not converted to pixels, error " << GetLastError();
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(m_dialog, &client)) << "client area not read, error " << GetLastError();
     EXPECT_EQ(client.right, units.right);
     EXPECT_EQ(client.bottom, units.bottom);
 }
 
 std::u16string ToUtf16(const char* utf8) {
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-    std::wstring wide(units, L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), units);
-    // Drops the terminator counted by the -1 length. On Windows wchar_t is a UTF-16 unit, so each
-    // unit copies across unchanged.
-    return std::u16string(wide.begin(), wide.end() - 1);
-}
-
-// A predefined class is written as its number or as its name; both mean the same.
-bool IsClass(const win32test::ItemTemplate& item, int number, std::u16string name) {
+    const std::wstring wide = ToWide(utf8);
+    // On Windows wchar_t is a UTF-16 unit, so each unit copies across unchanged.
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// A predefined class is written as its number or as its name; both mean the same. A mismatch
+// tells which class the template gives.
+::testing::AssertionResult IsClass(const win32test::ItemTemplate& item, int number, std::u16string name) {
     // A nonzero number means the template gave the class as a predefined atom. Otherwise the name
     // is compared after lowering it, so `name` must be passed in lower case: "Button" in the
     // template matches u"button".
-    if (item.classNumber) return item.classNumber == number;
     std::u16string actual = item.className;
     for (char16_t& ch : actual) ch = static_cast<char16_t>(std::towlower(ch));
-    return actual == name;
+    if (item.classNumber ? item.classNumber == number : actual == name) return ::testing::AssertionSuccess();
+
+    ::testing::Message mismatch;
+    mismatch << std::hex << "the template gives class ";
+    if (item.classNumber)
+        mismatch << "0x" << item.classNumber;
+    else
+        mismatch << ::testing::PrintToString(item.className);
+    mismatch << " instead of " << ::testing::PrintToString(name);
+    // A class wanted by name alone comes with -1, which is no atom to show.
+    if (number > 0) mismatch << " (0x" << number << ")";
+    return ::testing::AssertionFailure() << mismatch;
 }
 
 TEST(DialogTemplate, TheResourceHoldsTheSharedLayoutWithItsStyles) {
@@ -110,7 +138,7 @@
     win32test::DialogTemplateEx dialog;
     // Reads the raw template of resource 102 without making a dialog, so it checks what the
     // resource script wrote rather than what the dialog manager made of it.
-    ASSERT_TRUE(win32test::ReadDialogTemplate(102, &dialog));
+    ASSERT_TRUE(win32test::ReadDialogTemplate(102, &dialog)) << "dialog 102 is missing or not an extended template";
     // Masks off DS_SETFONT because a template that names a font carries it. Every other bit must
     // be exactly this set, so an extra style fails too.
     EXPECT_EQ(dialog.style & ~DWORD{DS_SETFONT}, DWORD{DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU});
@@ -211,9 +239,9 @@
         RECT origin = {control.x, control.y, control.width, control.height};
         // Width and height sit in right and bottom, so after MapDialogRect origin.right is the
         // pixel width compared below.
-        MapDialogRect(m_dialog, &origin);
-        RECT actual;
-        GetWindowRect(child, &actual);
+        ASSERT_TRUE(MapDialogRect(m_dialog, &origin)) << "control not converted to pixels, error " << GetLastError();
+        RECT actual = {};
+        ASSERT_TRUE(GetWindowRect(child, &actual)) << "control rectangle not read, error " << GetLastError();
         MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&actual), 2);
         EXPECT_EQ(actual.left, origin.left);
         EXPECT_EQ(actual.top, origin.top);
@@ -231,43 +259,66 @@
     EXPECT_TRUE(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)) << "bitmap 131 not loaded";
 }
 
+// A copy of the bytes of one of the program's resources. One that cannot be found or loaded fails
+// the running test and gives an empty result.
+std::string ResourceBytes(int type, int id) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "resource " << id << " of type " << type << (resource ? " not loaded" : " not found")
+                      << ", error " << error;
+        return {};
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
+// The value at `path` in a version block. One that is absent or too short to hold a T fails the
+// running test and gives null.
+template <typename T>
+const T* VersionValue(std::string& block, const char* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), path, &value, &length)) {
+        ADD_FAILURE() << "the version block has no value at " << path;
+        return nullptr;
+    }
+    if (length < sizeof(T)) {
+        ADD_FAILURE() << "version value " << path << " has length " << length << ", needs " << sizeof(T);
+        return nullptr;
+    }
+    return static_cast<const T*>(value);
+}
+
 TEST(ProgramResources, IconVersionAndStringsArePresent) {
     HINSTANCE module = GetModuleHandleA(nullptr);
-    EXPECT_TRUE(LoadIconA(module, MAKEINTRESOURCEA(128)));
-    // Finds the group icon resource rather than an image, so its directory can be read.
-    HRSRC icons = FindResourceA(module, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_TRUE(icons);
+    EXPECT_TRUE(LoadIconA(module, MAKEINTRESOURCEA(128))) << "icon 128 not loaded, error " << GetLastError();
+    // Takes the group icon resource rather than an image, so its directory can be read.
+    const std::string icons = ResourceBytes(14, 128);  // RT_GROUP_ICON
     // The group directory: reserved, type, count, then the entries.
-    const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(module, icons)));
+    WORD directory[3] = {};
+    ASSERT_GE(icons.size(), sizeof directory) << "icon group 128 is too short for its directory";
+    std::memcpy(directory, icons.data(), sizeof directory);
     EXPECT_EQ(directory[2], 4) << "icon 128 should hold four images";
 
     // The version block as the program carries it; a copy, since queries may write.
-    HRSRC version = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));  // RT_VERSION
-    ASSERT_TRUE(version);
-    const DWORD size = SizeofResource(module, version);
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, version)));
-    std::string block(data, data + size);
+    std::string block = ResourceBytes(16, 1);  // RT_VERSION
+    ASSERT_FALSE(block.empty());
     // Doubles the copy so the ANSI query has room past the block's own bytes for what it writes.
-    block.resize(size * 2);
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    block.resize(block.size() * 2);
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, "\\");
+    ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
-    char* text = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104B0\\FileVersion", reinterpret_cast<void**>(&text),
-                               &length));
-    EXPECT_STREQ(text, "1, 0, 0, 1");
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104B0\\ProductVersion",
-                               reinterpret_cast<void**>(&text), &length));
-    EXPECT_STREQ(text, "1, 0, 0, 1");
+    EXPECT_STREQ(VersionValue<char>(block, "\\StringFileInfo\\041104B0\\FileVersion"), "1, 0, 0, 1");
+    EXPECT_STREQ(VersionValue<char>(block, "\\StringFileInfo\\041104B0\\ProductVersion"), "1, 0, 0, 1");
     // Program Files takes an administrator: the manifest asks for one.
-    HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    ASSERT_TRUE(manifest);
-    const auto* manifestText = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-    const std::string manifestXml(manifestText, SizeofResource(module, manifest));
+    const std::string manifestXml = ResourceBytes(24, 1);  // RT_MANIFEST
+    ASSERT_FALSE(manifestXml.empty());
     // Searches the raw XML as a plain substring, so the attribute must appear with exactly this
     // spelling and these double quotes.
     EXPECT_NE(manifestXml.find("level=\"requireAdministrator\""), std::string::npos) << manifestXml;
@@ -281,9 +332,9 @@
     // A Translation entry is two WORDs, language then code page; only the first entry is checked.
     struct Translation {
         WORD language, codePage;
-    }* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
+    };
+    const auto* translation = VersionValue<Translation>(block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation);
     EXPECT_EQ(translation->language, 0x0411);
     EXPECT_EQ(translation->codePage, 1200);
 }
